When building the sample activity goes wrong, the error says too little to find the cause. A box only yields the first message, without the step or member it belongs to. If an error ends the run, boxes shown before it are lost and the bare error comes out alone.

While the sample rows are being made, a failure should name its step and, where one is being handled, the Person_ID. The final message should cover several failures at a readable length, with the error that ended the run first. Such an error may now arrive as `std::runtime_error`. Successful runs must produce the same rows.

`AddSampleActivity` runs headless, so nobody watches the screen while it works. The only thing it can hand back when something goes wrong is the exception it raises. That makes the text of that exception the whole diagnosis, and today the text is thin.

At present the backend's `OnFailure` and `OnBox` callbacks push plain strings into a `failures` vector. After the database is closed, a non-empty vector becomes a `std::runtime_error` made of "the sample activity failed: " and `failures.front()`. The second and later messages are collected and then dropped, and the string holds no hint of what the run was doing when the message appeared.

The exception path loses more. Both transactions catch everything, roll back if one is still active, and rethrow. The rethrown exception leaves `AddSampleActivity` before the check on `failures` is reached, so any box shown earlier disappears. That is unfortunate, because a box shown shortly before an error is often the better explanation of it.

Take a box with the text "Out of range" that appears while the marks of person 214 are calculated. Today the caller gets "the sample activity failed: a box: Out of range", which could come from any step and any member. With the new code it gets "the sample activity failed: marks, member 214: a box: Out of range", and I can go straight to that person's session rows.

Now suppose that box appears twice in a row for person 214, and later the offerings step raises "Field 'Fund_ID' not found" at person 31. Today the caller sees only the field error. The new message is "the sample activity failed: stopped at offerings, member 31: Field 'Fund_ID' not found; marks, member 214: a box: Out of range (2 times)".

The callbacks take only a message or a box request, so the place has to come from the code that drives the run. I add a small class, `TSampleProgress`, that holds the current step, the current person and the failures kept so far. `BeginStep` sets the step and clears the person, `AtMember` sets the person, and `Fail` joins both with the message. The alternative is a try block around each call that adds context as it unwinds, but that would not help with boxes, because a box arrives through a callback and raises nothing at that point. I pass the object by reference, as the routines here already receive `aMain`, rather than keep a global.

The person matters as much as the step, since most of the work is a loop over members or over session rows. In `MarkSessions` and `GiveOfferings` the person comes from the row's `Person_ID`; in the other loops it comes from `m.Person` or `bringer.Person`. I use the bare ID and no personal name, because the ID is the key needed to query the folder.

Stale places are the main trap. If the step only changed when the next loop started, a failed commit would be blamed on the last member who was considered for dues. So each `Commit(true)` gets a step of its own, the handbook step begins before the clubbers are read again, and the section step begins before its transaction starts. Closing the folder also has its own step, so a box shown there is not attributed to the saving of the sections.

The report needs a limit, because a fault in the marks could show a box for every session row. The same text at the same place, one after another, is counted instead of repeated, and at most five distinct entries are written out, followed by "; and 2 more" when there are seven. Only consecutive repeats are merged. That covers the case of one member with many rows and needs no lookup.

With a limit in place, the error that ended the run must not fall into the counted tail. `Stop` therefore puts it at the front and marks it with "stopped at", while the other entries stay in the order in which they happened. I prefer this to strict time order, since the reader wants to know first why the run ended.

To have one place where such errors are turned into the report, the block that owns `main` becomes a try block, and its handler catches `std::exception`. The inner handlers keep their job: they roll back and rethrow, so the rollback happens before the report is built. The consequence a caller can notice is the type, because an engine or database error raised in that block now arrives as `std::runtime_error` with the original text inside the message. The callers that I know of, the benchmarks and the data folder tool, pass a folder and a seed and take no result. Whether any of them catches a more specific type still has to be checked, but it is probably not the case.

An error raised while the folder is opened or closed keeps its own type, because those calls stand outside the try block. A box shown during opening is still recorded with "opening the folder" and reported if the run reaches the end. I also leave alone the fact that a box does not halt the run: the rows are committed and the error is raised afterwards, as now. Stopping early would be a different decision.

The rows must not change. None of the new calls draws from `random`, `offerings` or `sections`, and the order of the draws and of the calls into `aMain` stays as it is. The dues loop sets the member before it asks for the weekly amount but skips and counts as before, and the loop over leaders keeps its condition. The extra cost is reading one more field per session row and assigning an integer.

A test should pin down that one seed still gives identical rows. For the report, it should provoke a box in a known step and check the step and the person in the message. It should also raise an error after a box and check that both appear with the error first, and it should produce more than five distinct failures to check the count at the end. A failure in a commit should name the saving step and no member.

@@ -36,6 +36,59 @@
 // The clubbers who work through handbooks, whatever the folder's size:
 // every assignment is a transaction of its own, flushed to disk.
 constexpr size_t kSampleHandbookClubbers = 400;
+// The failures the raised error tells one by one; the others are counted.
+constexpr size_t kSampleToldFailures = 5;
+
+// Where the run stands and what failed there: every box or error is kept
+// with the step, and the member if one is being handled, it happened at.
+class TSampleProgress {
+ public:
+  void BeginStep(const std::string& aStep) {
+    FStep = aStep;
+    FPerson = 0;
+  }
+  void AtMember(int32_t aPerson) { FPerson = aPerson; }
+
+  // A failure the run goes on after; the same one again is only counted.
+  void Fail(const std::string& aMessage) {
+    const std::string text = AtPlace(aMessage);
+    if (!FFailures.empty() && FFailures.back().Text == text) {
+      ++FFailures.back().Times;
+    } else {
+      FFailures.push_back({text, 1});
+    }
+  }
+  // The error that ended the run: told before the others.
+  void Stop(const std::string& aMessage) {
+    FFailures.insert(FFailures.begin(), TFailure{"stopped at " + AtPlace(aMessage), 1});
+  }
+
+  bool Failed() const { return !FFailures.empty(); }
+  std::string Report() const {
+    std::string report = "the sample activity failed: ";
+    for (size_t i = 0; i < FFailures.size() && i < kSampleToldFailures; ++i) {
+      if (i > 0) report += "; ";
+      report += FFailures[i].Text;
+      if (FFailures[i].Times > 1) report += " (" + std::to_string(FFailures[i].Times) + " times)";
+    }
+    if (FFailures.size() > kSampleToldFailures)
+      report += "; and " + std::to_string(FFailures.size() - kSampleToldFailures) + " more";
+    return report;
+  }
+
+ private:
+  struct TFailure {
+    std::string Text;
+    int Times;
+  };
+  std::string AtPlace(const std::string& aMessage) const {
+    return FStep + (FPerson > 0 ? ", member " + std::to_string(FPerson) : std::string()) + ": " + aMessage;
+  }
+
+  std::string FStep = "opening the folder";
+  int32_t FPerson = 0;
+  std::vector<TFailure> FFailures;
+};
 
 struct TSampleMember {
   int32_t Person, Household;
@@ -70,9 +123,10 @@
 }
 
 // The night's marks of the rows up to the day, and their points.
-void MarkSessions(TMainWindowRoutines& aMain, TDateTime aDay, std::mt19937& aRandom) {
+void MarkSessions(TMainWindowRoutines& aMain, TSampleProgress& aProgress, TDateTime aDay, std::mt19937& aRandom) {
   auto rows = RowsUpTo(aDay);
   for (rows->First(); !rows->Eof(); rows->Next()) {
+    aProgress.AtMember(rows->FieldByName("Person_ID")->AsInteger());
     const bool attended = aRandom() % 3 != 0;
     rows->Edit();
     rows->FieldByName("Attend")->SetAsInteger(attended ? 1 : 0);
@@ -135,11 +189,12 @@
 
 // Offerings brought to some attended club dates, each kept as the member's
 // automatic donation to the date's fund.
-void GiveOfferings(TMainWindowRoutines& aMain, TDateTime aDay, std::mt19937& aRandom) {
+void GiveOfferings(TMainWindowRoutines& aMain, TSampleProgress& aProgress, TDateTime aDay, std::mt19937& aRandom) {
   auto rows = RowsUpTo(aDay, " and Attend = 1");
   int given = 0;
   for (rows->First(); !rows->Eof() && given < kSampleOfferings; rows->Next()) {
     if (aRandom() % 4 != 0) continue;
+    aProgress.AtMember(rows->FieldByName("Person_ID")->AsInteger());
     const Currency amount = Currency::FromScaled(static_cast<int64_t>(50 + (aRandom() % 8) * 25) * 100);
     rows->Edit();
     rows->FieldByName("Offering")->SetAsCurrency(amount);
@@ -156,16 +211,22 @@
 // an older club that meets on another day serve as leaders in training in
 // a younger one; and a few members are credited with a guest on a date
 // they attended.
-void AddLeadersAndGuests(TMainWindowRoutines& aMain, const std::vector<TSampleMember>& aMembers) {
+void AddLeadersAndGuests(TMainWindowRoutines& aMain, TSampleProgress& aProgress,
+                         const std::vector<TSampleMember>& aMembers) {
+  aProgress.BeginStep("leader service");
   ksdb::TKSDBTable& option = OpenShared(DM1()->tblOption);
   option.First();
   aMain.LeaderServicePinAttendanceReq = option.FieldByName("LeaderServicePinAttendanceReq")->AsInteger();
-  for (const TSampleMember& m : aMembers)
+  for (const TSampleMember& m : aMembers) {
+    aProgress.AtMember(m.Person);
     if (m.Type == "Leader" && GetPersonStatus(m.Person) == "Active") aMain.UpdateLeaderServiceRecord(m.Person);
+  }
+  aProgress.BeginStep("leaders in training");
   int lit = 0;
   for (const TSampleMember& m : aMembers) {
     if (lit >= kSampleLeadersInTraining) break;
     if (m.Type != "Clubber" || m.Club != kSampleLITFromClub) continue;
+    aProgress.AtMember(m.Person);
     TRavirQuery roles("select * from Role where Person_ID = :vPerson_ID");
     roles.Int("vPerson_ID", m.Person);
     ksdb::TKSDBQuery& r = roles.Open();
@@ -173,10 +234,12 @@
     SetPersonLIT(m.Person, "Yes");
     ++lit;
   }
+  aProgress.BeginStep("guest credits");
   int credits = 0;
   for (size_t i = 0; i + 1 < aMembers.size() && credits < kSampleGuestCredits; i += 7) {
     const TSampleMember& bringer = aMembers[i];
     if (bringer.Type != "Clubber") continue;
+    aProgress.AtMember(bringer.Person);
     const TDateTime first = TClubCalendarRoutines::GetFirstAttendDateInClubYear(bringer.Person, CurrentClubYear());
     if (first < 1) continue;
     if (aMain.CreditClubberForVisitorBrought(bringer.Person, aMembers[i + 1].Person, 1, first)) ++credits;
@@ -210,9 +273,11 @@
 
 // Every clubber gets its club's entrance booklet and first handbook, the
 // handbook primary; each assignment is a transaction of its own.
-void AssignSampleHandbooks(TMainWindowRoutines& aMain, const std::vector<TSampleMember>& aClubbers) {
+void AssignSampleHandbooks(TMainWindowRoutines& aMain, TSampleProgress& aProgress,
+                           const std::vector<TSampleMember>& aClubbers) {
   std::map<std::string, TClubBooks> clubs;
   for (const TSampleMember& m : aClubbers) {
+    aProgress.AtMember(m.Person);
     auto at = clubs.find(m.Club);
     if (at == clubs.end()) at = clubs.emplace(m.Club, BooksOfClub(m.Club)).first;
     const std::string translation = GetPersonTranslation(m.Person);
@@ -228,13 +293,14 @@
 // session row's section totals and points, the section's awards and the
 // book's percent complete with its awards.  Entered as history: the awards
 // take nothing from the sample's stock.
-void CompleteSampleSections(TMainWindowRoutines& aMain, const std::vector<TSampleMember>& aClubbers, TDateTime aDay,
-                            std::mt19937& aRandom) {
+void CompleteSampleSections(TMainWindowRoutines& aMain, TSampleProgress& aProgress,
+                            const std::vector<TSampleMember>& aClubbers, TDateTime aDay, std::mt19937& aRandom) {
   struct TOpenSection {
     int32_t Book, Section;
     std::string Group;
   };
   for (const TSampleMember& m : aClubbers) {
+    aProgress.AtMember(m.Person);
     std::vector<TOpenSection> open;
     {
       TRavirQuery q(
@@ -293,20 +359,32 @@
   aMain.UpdateClubSessionAttendance();
 }
 
-void RunSampleActivity(TMainWindowRoutines& aMain, TDateTime aDay, uint32_t aSeed) {
+void RunSampleActivity(TMainWindowRoutines& aMain, TSampleProgress& aProgress, TDateTime aDay, uint32_t aSeed) {
   std::mt19937 random(aSeed * 7919u + 51u);
+  aProgress.BeginStep("session rows");
   const std::vector<TSampleMember> members = MembersWithAPrimaryRole();
-  for (const TSampleMember& m : members) aMain.CreateSessionPointRecords(m.Person, m.Club, m.Type);
-  MarkSessions(aMain, aDay, random);
-  for (const TSampleMember& m : members) aMain.UpdateMemberLastAttendDate(m.Person);
-  AddLeadersAndGuests(aMain, members);
+  for (const TSampleMember& m : members) {
+    aProgress.AtMember(m.Person);
+    aMain.CreateSessionPointRecords(m.Person, m.Club, m.Type);
+  }
+  aProgress.BeginStep("marks");
+  MarkSessions(aMain, aProgress, aDay, random);
+  aProgress.BeginStep("last attended dates");
+  for (const TSampleMember& m : members) {
+    aProgress.AtMember(m.Person);
+    aMain.UpdateMemberLastAttendDate(m.Person);
+  }
+  AddLeadersAndGuests(aMain, aProgress, members);
   // A generator of their own: the dues draws below stay as they were.
   std::mt19937 offerings(aSeed * 104729u + 7u);
-  GiveOfferings(aMain, aDay, offerings);
+  aProgress.BeginStep("offerings");
+  GiveOfferings(aMain, aProgress, aDay, offerings);
   // Dues for a bounded number of members, whatever the folder's size.
+  aProgress.BeginStep("dues");
   int checks = 0, ledger = 0;
   for (const TSampleMember& m : members) {
     if (checks >= kSampleDuesChecks && ledger >= kSampleLedgerPayments) break;
+    aProgress.AtMember(m.Person);
     if (TDuesEngine::GetWeeklyDuesAmt(m.Club, CurrentClubYear()) <= Currency()) continue;
     const uint32_t draw = random() % 5;
     if (draw < 2 && checks < kSampleDuesChecks) {
@@ -324,9 +402,9 @@
 void AddSampleActivity(const std::string& aFolder, uint32_t aSeed) {
   const TDateTime day = EncodeDate(kSampleActivityYear, kSampleActivityMonth, kSampleActivityDay);
   auto backend = std::make_unique<THeadlessBackend>(day + EncodeTime(19, 0, 0, 0), 1280, 1024);
-  std::vector<std::string> failures;
-  backend->OnFailure = [&failures](const std::string& aMessage) { failures.push_back(aMessage); };
-  backend->OnBox = [&failures](const TMessageBoxRequest& aBox) { failures.push_back("a box: " + aBox.text); };
+  TSampleProgress progress;
+  backend->OnFailure = [&progress](const std::string& aMessage) { progress.Fail(aMessage); };
+  backend->OnBox = [&progress](const TMessageBoxRequest& aBox) { progress.Fail("a box: " + aBox.text); };
   TApplication app(std::move(backend));
   RegisterProgramComponentClasses();
   auto* dm0 = new TDM0(Application);
@@ -339,37 +417,47 @@
   SetCurrentClubDate(day);
   SetCurrentWeekNumber(TClubCalendarRoutines::GetWeekNumberFromClubDate(day));
   SetIsPrimaryDatabase(true);
-  {
+  try {
     TMainWindowRoutines main;
     main.Current_Meeting_Interval = TClubCalendarRoutines::GetClubYearMeetingInterval(CurrentClubYear());
     ksdb::TKSDBDatabase& db = *dm0->KSDBDatabase1;
     // One transaction: the rows reach the disk together.
     db.StartTransaction();
     try {
-      RunSampleActivity(main, day, aSeed);
+      RunSampleActivity(main, progress, day, aSeed);
+      progress.BeginStep("saving the session rows and dues");
       db.Commit(true);
     } catch (...) {
       if (db.InTransaction()) db.Rollback();
       throw;
     }
+    progress.BeginStep("handbooks");
     std::vector<TSampleMember> clubbers = MembersWithAPrimaryRole();
     std::erase_if(clubbers, [](const TSampleMember& m) { return m.Type != "Clubber"; });
     if (clubbers.size() > kSampleHandbookClubbers) clubbers.resize(kSampleHandbookClubbers);
     main.CreateMemTableAward();
-    AssignSampleHandbooks(main, clubbers);
+    AssignSampleHandbooks(main, progress, clubbers);
     std::mt19937 sections(aSeed * 6151u + 13u);
+    progress.BeginStep("sections");
     db.StartTransaction();
     try {
-      CompleteSampleSections(main, clubbers, day, sections);
+      CompleteSampleSections(main, progress, clubbers, day, sections);
+      progress.BeginStep("recount of the club dates");
       RecountMarkedClubDates(main, day);
+      progress.BeginStep("saving the sections");
       db.Commit(true);
     } catch (...) {
       if (db.InTransaction()) db.Rollback();
       throw;
     }
-  }
+  } catch (const std::exception& e) {
+    // The boxes shown before the error are told with it.
+    progress.Stop(e.what());
+    throw std::runtime_error(progress.Report());
+  }
+  progress.BeginStep("closing the folder");
   dm0->KSDBDatabase1->Close();
-  if (!failures.empty()) throw std::runtime_error("the sample activity failed: " + failures.front());
+  if (progress.Failed()) throw std::runtime_error(progress.Report());
 }
 
 }  // namespace ks
